PoolList spells out the same few rules by hand in several methods. Find, SelectPool, SelectPoolOfRegion and DeleteSelected each carry their own search for the first matching pool. The three Select methods for pools each restate that a failed selection keeps the previous one, and the three methods for the selected entry's values repeat a double null test. A later change to one copy can easily miss the others, and the map and the editor depend on them agreeing. Please have each of these rules stated once, with results, list order and selection unchanged for callers.

The methods I am looking at answer two questions: which pool in pools_ is meant, and which pool or entry is selected right now. Each method works out its answer from scratch. Nothing is computed wrongly today. The weakness is that the rules exist only as repeated code, so nothing keeps the copies in agreement.

The search comes first. Find loops over pools_ and compares names, SelectPool loops and compares addresses, and SelectPoolOfRegion loops and asks HasRegion. DeleteSelected uses std::find_if with a lambda that compares addresses again. All four mean the first pool in list order that satisfies a condition, and only the condition differs. The address comparison even exists twice, once in SelectPool and once in DeleteSelected.

The second repeated rule is what happens to selected_ after a search. Select, SelectPool and SelectPoolOfRegion assign selected_ only when a pool is found, and otherwise return false without touching it. That is deliberate: the class promises that a failed selection keeps the pool selected before, while the mercenary list clears its selection in that case. Because the two lists differ, somebody could easily bring the wrong convention into one of these three methods, and the other two would not reveal the mistake.

The third is the pair of null tests in SelectedEntryValues, SelectedEntryUniversalValues and SetSelectedEntryValues. Each tests selected_, then calls SelectedEntry() to test its result, and then calls SelectedEntry() again to use it. The condition really means that there is a selected entry in the selected pool, but the reader has to derive that three times.

I want small helpers in the unnamed namespace, next to Refuse. FirstPosition takes the vector and a predicate on const Pool& and returns a const_iterator. FirstPool turns that position into a Pool* or nullptr. IsPool builds the address predicate. SelectFound applies the selection rule, and EntryOfSelected returns the selected entry or nullptr. The methods then state only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this implementation needs. Free functions that receive pools_ or selected_ as arguments avoid that. The price is that SelectFound takes selected_ as a Pool*&, which I accept because the parameter makes it plain at the call that the selection may change.

I need both FirstPosition and FirstPool because the callers want different things. DeleteSelected has to erase, so it needs a position in the vector, while the other three need only the pool. If DeleteSelected received a pointer, it would have to search a second time for the iterator. FirstPool is built on FirstPosition, so there is still one search, and std::find_if keeps the order and stops at the first match just as the loops do.

Take two pools in this order: "North" with provinces 3 and 7, and "South" with provinces 7 and 9, with "South" selected. SelectPoolOfRegion(7) today reaches "North" first, assigns it to selected_ and returns true. With the helpers, FirstPool returns "North" for the same reason, and SelectFound stores it and returns true. For province 5 the present loop runs out and returns false with "South" still selected. In the new form FirstPool gives nullptr, and SelectFound returns false before its assignment, so "South" stays selected too.

SelectPool has two special inputs, a null pointer and a pool that is not in the list. The loop handles both simply because no listed pool has that address. IsPool keeps this behaviour, since it compares the address of each listed pool with the wanted pointer and never dereferences the wanted one. A stale pointer is therefore no more dangerous than before. I keep the comment about null and unknown pointers in SelectPool, because that method is where a caller's pointer arrives.

DeleteSelected needs the most care about order. The position must be computed while selected_ still holds the pool, then selected_ is cleared, and only then is the element erased. IsPool copies the pointer into its lambda, so clearing selected_ afterwards cannot affect the search, which has already finished by then. The method still returns true when the pool is not found in the list, as its comment says. FirstPosition yields a const_iterator, so I compare it with cend(), and vector::erase accepts a const_iterator directly.

For the entry methods, suppose "South" is selected but has no selected entry. Today SelectedEntryValues passes the first half of the condition, fails the second and returns false without writing to values. With EntryOfSelected the local entry is nullptr, and the method returns false before the assignment. With no pool selected at all, EntryOfSelected returns nullptr without dereferencing anything. When both exist, the same entry supplies Values() or UniversalValues(), or receives SetValues(), and SelectedEntry() is called once instead of twice.

Callers rely on these details. The map's click handling chains SelectPoolOfRegion with SelectedPoolName, and an editor command chains SelectPool with DeleteSelected, so a false result stops the chain, and a changed selection behind it would make later edits act on the wrong pool. All signatures and return values stay as they are, so none of those call sites has to change. The helpers have internal linkage and are not part of the interface.

The supporting changes are small. The alias for the vector type names std::vector and std::unique_ptr, so I include <vector> and <memory> directly beside <algorithm>. The opening comment describes how the selected pool is used but not what a failed selection does, so I add that sentence there. SelectFound gets a comment that says the same at the point where it is enforced.

A test should pin down the behaviour that the shared code now carries for several methods at once. With two pools holding the same province, SelectPoolOfRegion must choose the earlier one. After a failed Select with an unknown name, a failed SelectPool with nullptr and a failed SelectPoolOfRegion, Selected() must still return the earlier pool. DeleteSelected should remove exactly the selected pool, leave the others in order and leave nothing selected. The two getters should leave their output argument untouched when no entry is selected. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Owns the pools in list order and tracks one selected pool, which renaming, deletion, region
  * edits and entry edits all go through. Each of these answers false when nothing is selected.
+ * Selecting a pool that the list does not have keeps the pool selected before.
  * Names are checked by NameProblem, and a refusal writes its reason into the caller's optional
  * problem string. After AddRegionExclusive succeeds, the selected pool is the only listed pool
  * that holds that province.
@@ -8,6 +9,8 @@
 #include "levyscope/mercenary/pool_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,49 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// The pools as the list owns them, in list order.
+using PoolVector = std::vector<std::unique_ptr<Pool>>;
+
+// The position of the first pool in list order that `matches` accepts, or the end when it accepts
+// none. `matches` is called with a `const Pool&`.
+template <typename Matches>
+PoolVector::const_iterator FirstPosition(const PoolVector& pools, Matches matches)
+{
+    return std::find_if(pools.begin(), pools.end(),
+                        [&matches](const std::unique_ptr<Pool>& pool) { return matches(*pool); });
+}
+
+// The pool at that position, or nullptr when there is none. The list keeps owning it.
+template <typename Matches>
+Pool* FirstPool(const PoolVector& pools, Matches matches)
+{
+    const auto it = FirstPosition(pools, matches);
+    return it != pools.end() ? it->get() : nullptr;
+}
+
+// Accepts the wanted pool itself, compared by address. The wanted pointer is never dereferenced,
+// and a null one accepts no pool.
+auto IsPool(const Pool* wanted)
+{
+    return [wanted](const Pool& pool) { return &pool == wanted; };
+}
+
+// Makes the result of a search the selection. A search that found nothing answers false and keeps
+// the pool selected before.
+bool SelectFound(Pool*& selected, Pool* found)
+{
+    if (!found)
+        return false;
+    selected = found;
+    return true;
+}
+
+// The selected entry of the selected pool; nullptr when no pool is selected, or no entry in it.
+PoolEntry* EntryOfSelected(const Pool* selected)
+{
+    return selected ? selected->SelectedEntry() : nullptr;
 }
 
 } // namespace
@@ -52,34 +98,20 @@
 
 Pool* PoolList::Find(const wxString& name) const
 {
-    // Linear search; the first pool whose name matches exactly, or nullptr.
-    for (const auto& pool : pools_) {
-        if (pool->Name() == name)
-            return pool.get();
-    }
-    return nullptr;
+    // The first pool whose name matches exactly, or nullptr.
+    return FirstPool(pools_, [&name](const Pool& pool) { return pool.Name() == name; });
 }
 
 bool PoolList::Select(const wxString& name)
 {
-    Pool* pool = Find(name);
-    if (!pool)
-        return false;
-    selected_ = pool;
-    return true;
+    return SelectFound(selected_, Find(name));
 }
 
 bool PoolList::SelectPool(const Pool* pool)
 {
     // Only a pool from this list can be selected; a null or unknown pointer leaves the selection
     // as it was.
-    for (const auto& listed : pools_) {
-        if (listed.get() == pool) {
-            selected_ = listed.get();
-            return true;
-        }
-    }
-    return false;
+    return SelectFound(selected_, FirstPool(pools_, IsPool(pool)));
 }
 
 bool PoolList::SelectedPoolName(wxString& name) const
@@ -117,12 +149,11 @@
 {
     if (!selected_)
         return false;
-    const auto it = std::find_if(pools_.begin(), pools_.end(),
-                                 [this](const auto& pool) { return pool.get() == selected_; });
+    const auto it = FirstPosition(pools_, IsPool(selected_));
     // The selection is cleared before the erase so it never points at a destroyed pool; the answer
     // is true even if the pool was not found in the list.
     selected_ = nullptr;
-    if (it != pools_.end())
+    if (it != pools_.cend())
         pools_.erase(it); // destroys the pool and its entries
     return true;
 }
@@ -153,13 +184,9 @@
 bool PoolList::SelectPoolOfRegion(int32_t province)
 {
     // Selects the first pool in list order that holds the province.
-    for (const auto& pool : pools_) {
-        if (pool->HasRegion(province)) {
-            selected_ = pool.get();
-            return true;
-        }
-    }
-    return false;
+    Pool* holder = FirstPool(
+        pools_, [province](const Pool& pool) { return pool.HasRegion(province); });
+    return SelectFound(selected_, holder);
 }
 
 bool PoolList::RemoveEntryFromSelected(int32_t id)
@@ -174,26 +201,29 @@
 
 bool PoolList::SelectedEntryValues(MercValues& values) const
 {
-    // Both a selected pool and a selected entry in it are needed; otherwise `values` is left
-    // untouched.
-    if (!selected_ || !selected_->SelectedEntry())
-        return false;
-    values = selected_->SelectedEntry()->Values();
+    // Without a selected entry `values` is left untouched.
+    const PoolEntry* entry = EntryOfSelected(selected_);
+    if (!entry)
+        return false;
+    values = entry->Values();
     return true;
 }
 
 bool PoolList::SelectedEntryUniversalValues(MercValues& values) const
 {
-    if (!selected_ || !selected_->SelectedEntry())
-        return false;
-    values = selected_->SelectedEntry()->UniversalValues();
+    // Without a selected entry `values` is left untouched here too.
+    const PoolEntry* entry = EntryOfSelected(selected_);
+    if (!entry)
+        return false;
+    values = entry->UniversalValues();
     return true;
 }
 
 bool PoolList::SetSelectedEntryValues(const MercValues& values)
 {
-    if (!selected_ || !selected_->SelectedEntry())
-        return false;
-    selected_->SelectedEntry()->SetValues(values);
-    return true;
-}
+    PoolEntry* entry = EntryOfSelected(selected_);
+    if (!entry)
+        return false;
+    entry->SetValues(values);
+    return true;
+}
